`sorensen_kernel_text` can return a kernel that compiles but is wrong. If the form's loop is not one of the Sorensen stages, the function body comes out empty, so the kernel leaves its output untouched. If a NEON first stage is asked for a size with more columns than a packed slot can hold, columns are confused with those of another row. Neither case gives any sign at build time. In both cases the generated source should fail to compile, with a message that names the kernel and the reason. Text for requests that work today must stay exactly as it is.

The dispatch in `sorensen_kernel_text` is three independent `if` statements on `f.loop`, and its comment says outright that any other shape leaves the kernel body empty. The result is a well-formed function that takes `stage`, `in` and `out` and does nothing. It compiles and links, and the mistake would only appear as wrong numbers in some transform. Adding a family to the table with the wrong shape is an easy slip, so I want it to stop the build.

The second hole is in the first stage for NEON. `print_first` asks for a transposed body there, and the outputs of such a body are identified by a `transposed_slot`, which packs a row and a column as `row * 64 + column`. Nothing in `print_first` checks that the columns of the requested size fit below 64. SVE bodies are not transposed, so this packing does not concern them, and the same goes for the plain body that handles the remaining rows one at a time.

Size 66 shows the effect. Its row 0 has a column 64, which packs to 64 and unpacks as row 1, column 0. If the store address is twice `row * size + column`, as I expect for pairs, the text writes at offset 132 where 128 is meant. Size 64 is still fine, because its last column is 63 and comes back as 63. Size 65 is the first to fail, since its last column is 64. With the new check, sizes 65 and 66 give a body that consists of one `#error` line, while size 64 goes on to `print_first` as before.

I report the refusal as an `#error` line in the returned text and do not throw. The function returns text and has no failure path of its own, and I would have to check how its callers treat an exception before introducing one. An `#error` reaches whoever builds the kernels, carries the kernel's name, and still lets the text be displayed for inspection. The message goes through the preprocessor, so I keep quotes and apostrophes out of the wording. `refusal` in `kernel.h` already explains why a family can't have a size, and it may catch some of these requests earlier. The printing function should still not depend on every caller having asked it.

For oversized NEON first stages I could instead skip the pair loop and let the one-row loop do all the work. That would probably give correct text, but it would quietly produce a kernel without the vectorisation its family promises. It would also rest on the Hermitian bodies and the constant pools coping with such sizes, which I have not verified. A clear refusal is the smaller and more honest step, and the fallback can come later if anyone wants such a size.

The limit should not be a second copy of the number 64. `columns_fit_slots` packs the last column with row 0, unpacks it, and checks that the same column comes back. An unpacked column is always below 64, so the last column survives exactly when all the columns do. If the slot layout is ever widened, the check follows by itself.

With the reasons gathered in `missing_loops`, the dispatch becomes one chain: the refusal first, then the first, other and last stages. An unknown shape has been dealt with by then, so the final `else` can only mean `sorensen_last`. Accepted requests call the same printers with the same arguments, so their text does not change. Refused requests print no loops, and the function's closing brace is still written, so the text stays balanced.

A test should pin down both refusals and the boundary. A form with a shape such as `direct` should give text that contains `#error` and the form's name. A NEON first stage should be refused at size 65, and the slot check itself should accept 64. An SVE first stage of size 65 should not be refused on account of slots, though whether its body can be built at that size still has to be checked. For the families in the table, the text should contain no `#error`.

@@ -42,6 +42,13 @@
     // The pool pointer is printed only when the body's graph has constants. For size 5 it reads
     // `pool_bwd_n05`.
     if (!b.graph.constants().entries().empty()) out.line("const float* const pool = pool_bwd_", two_digits(size), ";");
+}
+
+// Whether the columns of a row of this size survive being packed into a `transposed_slot`. The last column is lost
+// whenever any is: it would come back as a column of a later row. Size 64 fits, size 65 does not.
+bool columns_fit_slots(int size) {
+    const int last = size - 1;
+    return transposed_slot::unpack(transposed_slot{0, last}.pack()).column == last;
 }
 
 // Rows k on, `lanes` at a time with their twiddles side by side in the table, while as many remain.
@@ -95,7 +102,7 @@
 void print_first(text& out, const form& f, int size) {
     const bool sve = is_sve(f);
     // NEON bodies are transposed to match the slot unpacking in `print_first_rows`. SVE bodies
-    // overwrite instead.
+    // overwrite instead. Sizes whose columns do not fit the slots never get here: see `missing_loops`.
     const body rows = make_hermitian_body({.size = size, .transposed = !sve, .overwrites = sve});
     out.line("constexpr int64_t m = 1, out_step = 2;");
     out.line("const int64_t in_step = 2 * int64_t(stage->rest), half = int64_t(stage->half);");
@@ -208,6 +215,20 @@
     print_row_middle(out, f, size);
 }
 
+bool is_sorensen_stage(shape loop) {
+    return loop == shape::sorensen_first || loop == shape::sorensen_other || loop == shape::sorensen_last;
+}
+
+// Why there are no loops for this form and size; empty if there are. The words go into an `#error` line, so they must
+// do without quotes and apostrophes.
+std::string missing_loops(const form& f, int size) {
+    if (!is_sorensen_stage(f.loop)) return "the loop of this family is not a stage of Hermitian spectra";
+    // Only the pairs of rows in NEON first stages pack their columns. SVE bodies are not transposed.
+    if (f.loop == shape::sorensen_first && !is_sve(f) && !columns_fit_slots(size))
+        return "size " + std::to_string(size) + " has more columns than a transposed slot can hold";
+    return "";
+}
+
 // Row 0 is all there is.
 void print_last(text& out, const form& f, int size) {
     // The last stage has only row 0. It reads inputs 2 m floats apart and writes real results m
@@ -227,11 +248,17 @@
     out.line("// ", f.name, ", size ", size, ". Written by kernels/generator.");
     out.blank();
     out.line("void ", kernel_name(f, size, f.sign), sorensen_kernel_parameters(), " {");
-    // Exactly one of these shapes prints the body. For any other `f.loop`, the kernel body stays
-    // empty.
-    if (f.loop == shape::sorensen_first) print_first(out, f, size);
-    if (f.loop == shape::sorensen_other) print_other(out, f, size);
-    if (f.loop == shape::sorensen_last) print_last(out, f, size);
+    // A kernel that cannot be printed must not compile: an empty or wrong body would go unnoticed
+    // until its results are used.
+    const std::string reason = missing_loops(f, size);
+    if (!reason.empty())
+        out.line("#error ", kernel_name(f, size, f.sign), ": ", reason);
+    else if (f.loop == shape::sorensen_first)
+        print_first(out, f, size);
+    else if (f.loop == shape::sorensen_other)
+        print_other(out, f, size);
+    else
+        print_last(out, f, size);
     out.line("}");
     return out;
 }
